The tests for the German setup sample too little of what it promises. Only a few dialog buttons are checked, so a button such as Save or Help could stay English unnoticed. Our own network error sentences should read the same with and without the setup, and nothing pins that down. The default locale is checked by name only, not by the numbers and dates it produces. The UTF-8 frame is checked through LC_ALL alone, and its test leaves LC_ALL changed for the tests after it. Please cover these points, without loosening any existing check.

The setup under test is deutschEinrichten, which promises that the toolkit's own texts, buttons and errors, become German whatever the system's language is. The other half is Utf8Rahmen, which promises that whatever the program starts later finds the environment as it was. The present checks touch both promises, but only at a few points. A regression beside those points would pass.

The buttons are the clearest case. initTestCase asserts that Cancel still reads "Cancel" under the C locale, calls deutschEinrichten, and exact German texts are then compared for a few buttons, with "OK" as one of them. If Save kept its English text because the catalogue in use were incomplete, no comparison would notice. The dialog would then mix the two languages, which is precisely what the setup exists to prevent.

I could write down the German wording of every further button, but that would tie the test to the translators' choice of words, which the toolkit may revise. What this program needs is that the text is no longer the English one. So I record the texts in initTestCase, after the C locale has been confirmed and before deutschEinrichten runs, and compare against them afterwards. The exact comparisons stay beside this, so a correct catalogue is still recognised by real words and not merely by being different.

The recorded set holds seventeen standard buttons, from Save to RestoreDefaults. Ok has to stay out of it, because it reads "OK" in German too, and a demand that the text differ would fail on correct behaviour. Cancel and Close are in the set although other checks may also reach them; the overlap costs nothing. I also require that the text afterwards is not empty, since an empty string would differ from "Save" and satisfy the comparison for the wrong reason.

For one example, take Save. Today its text is never read in initTestCase, so an untranslated "Save" goes through silently. With the new test, englisch_ holds the text from before the setup, and an unchanged "Save" afterwards makes QCOMPARE_NE fail in the row that carries that name. A German text passes. Giving each button its own row, instead of looping inside one function, means one failing button does not hide the others.

Our own network sentences need the opposite check. netzfehler() is documented as giving German sentences that are the same under every language, so deutschEinrichten must not influence them. I take five kinds of failure that need no further detail, such as Abgelehnt and Aussteller, store the whole Netzfehler for each before the setup, and compare text and rat afterwards. The text must also be non-empty; rat is usually empty by design, so I only compare it. Inside the test class the plain name netzfehler means the test slot, hence the qualified kalvaro::netzfehler.

The default locale is only asserted by its name, "de_DE". That is a good check, but what the user sees are separators, month names and day names. I add the decimal comma, the full stop between groups, "März" and "Montag". I also add one formatted number: u"%L1"_s.arg(2.5) has to give "2,5". That last one goes through the default locale without naming it, which is the way program code would most likely use it. The name comparison remains the first check in that function.

For Utf8Rahmen, the existing test compares LC_ALL before and after, including the difference between unset and empty. The promise in the header is wider, since it speaks of the environment and not of one variable. If the frame also altered LANG and failed to put it back, the present comparisons would still succeed. Taking QProcessEnvironment::systemEnvironment() just before the frame and comparing it after the frame covers the rest. The snapshot has to come after the row has set or unset LC_ALL, otherwise it would describe the wrong starting point.

I keep the direct comparisons of LC_ALL. They name the variable and print both values when they fail, while the comparison of whole environments can only say that something differs. I also add a row for "POSIX", which is another name for the C locale. Its character set is not UTF-8 either, so LC_ALL has to read "C.UTF-8" inside the frame and "POSIX" again after it.

That test also has a side effect. Each row writes LC_ALL and nothing resets it: after the row "not set", which is the last one, the variable stays unset for the functions that follow, although the class is started with LC_ALL set to "C". The later checks probably do not depend on it today, but their surroundings should not depend on the order of the rows. A cleanup() slot sets LC_ALL back to "C". Qt Test calls it after every row and also after a failed comparison, which a last statement in the test function would not achieve, because a failing QCOMPARE returns early.

I considered recording the texts again later by switching the setup off, instead of storing them up front. There is no function to undo deutschEinrichten, and removing translators by hand would rest on how it works internally. Storing the texts in two members during initTestCase needs only the public functions. It also works when a single test function is selected on the command line, because initTestCase runs in that case too.

None of this needs a change in the program. The new expectations follow from the documented promises of deutschEinrichten, netzfehler() and Utf8Rahmen, and from the German data that the toolkit carries. The point I rely on most is that the toolkit's German catalogue covers all seventeen recorded buttons; the header's promise about buttons says it must. If one of them were missing, the failing row would show a real gap for users rather than a flaw in the test.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,8 +39,27 @@
         // Under C the toolkit still says Cancel, so the German texts below come from
         // deutschEinrichten.
         QCOMPARE(knopf(QDialogButtonBox::Cancel), u"Cancel"_s);
+        // Kept to compare with afterwards. Ok is left out: it reads the same in German.
+        for (const auto welcher :
+             {QDialogButtonBox::Save, QDialogButtonBox::SaveAll, QDialogButtonBox::Open,
+              QDialogButtonBox::Yes, QDialogButtonBox::YesToAll, QDialogButtonBox::No,
+              QDialogButtonBox::NoToAll, QDialogButtonBox::Abort, QDialogButtonBox::Retry,
+              QDialogButtonBox::Ignore, QDialogButtonBox::Close, QDialogButtonBox::Cancel,
+              QDialogButtonBox::Discard, QDialogButtonBox::Help, QDialogButtonBox::Apply,
+              QDialogButtonBox::Reset, QDialogButtonBox::RestoreDefaults}) {
+            englisch_.insert(welcher, knopf(welcher));
+        }
+        for (const auto art :
+             {Netzfehlerart::Abgelehnt, Netzfehlerart::ServerUnbekannt,
+              Netzfehlerart::NetzUnerreichbar, Netzfehlerart::Unsicher,
+              Netzfehlerart::Aussteller}) {
+            eigene_.insert(art, kalvaro::netzfehler(art));
+        }
         deutschEinrichten(*qApp);
     }
+
+    // Every test starts with the LC_ALL of vorDerAnwendung, also after one that failed.
+    void cleanup() { qputenv("LC_ALL", "C"); }
 
     void utf8NurFuerDieAnwendung_data()
     {
@@ -47,6 +68,7 @@
         // Whatever LC_ALL holds before, or if it is unset, it reads C.UTF-8 while the frame
         // exists.
         QTest::newRow("C") << QByteArray("C") << QByteArray("C.UTF-8");
+        QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray("C.UTF-8");
         QTest::newRow("UTF-8") << QByteArray("C.UTF-8") << QByteArray("C.UTF-8");
         QTest::newRow("not set") << QByteArray() << QByteArray("C.UTF-8");
     }
@@ -56,6 +78,7 @@
         QFETCH(const QByteArray, darin);
         // A null QByteArray stands for an unset variable.
         vorher.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", vorher);
+        const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         {
             const Utf8Rahmen rahmen;
             QCOMPARE(qgetenv("LC_ALL"), darin);
@@ -63,6 +86,8 @@
         QCOMPARE(qgetenv("LC_ALL"), vorher);
         // Tells unset apart from empty: an LC_ALL that was unset must be unset again, not empty.
         QCOMPARE(qgetenv("LC_ALL").isNull(), vorher.isNull());
+        // The other variables are as they were, too.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == umgebung);
     }
 
     void knoepfe()
@@ -70,6 +95,33 @@
         QCOMPARE(knopf(QDialogButtonBox::Cancel), u"Abbrechen"_s);
         QCOMPARE(knopf(QDialogButtonBox::Close), u"Schließen"_s);
         QCOMPARE(knopf(QDialogButtonBox::Ok), u"OK"_s);
+    }
+
+    // The wording is the toolkit's affair; here it only must not be the English one any more.
+    void keinKnopfEnglisch_data()
+    {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("welcher");
+        for (auto it = englisch_.cbegin(); it != englisch_.cend(); ++it) {
+            QTest::addRow("%s", qPrintable(it.value())) << it.key();
+        }
+    }
+    void keinKnopfEnglisch()
+    {
+        QFETCH(const QDialogButtonBox::StandardButton, welcher);
+        const QString text = knopf(welcher);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE_NE(text, englisch_.value(welcher));
+    }
+
+    // Our own sentences are German without deutschEinrichten, which leaves them alone.
+    void eigeneSaetze()
+    {
+        for (auto it = eigene_.cbegin(); it != eigene_.cend(); ++it) {
+            const Netzfehler danach = kalvaro::netzfehler(it.key());
+            QVERIFY(!danach.text.isEmpty());
+            QCOMPARE(danach.text, it.value().text);
+            QCOMPARE(danach.rat, it.value().rat);
+        }
     }
 
     // The text of a refused connection, as the toolkit and as our own transport put it.
@@ -103,7 +155,16 @@
                  qPrintable(ergebnis->error().text));
     }
 
-    void vorgabe() { QCOMPARE(QLocale().name(), u"de_DE"_s); }
+    void vorgabe()
+    {
+        QCOMPARE(QLocale().name(), u"de_DE"_s);
+        // What the user sees of it: numbers and dates.
+        QCOMPARE(QLocale().decimalPoint(), u","_s);
+        QCOMPARE(QLocale().groupSeparator(), u"."_s);
+        QCOMPARE(QLocale().monthName(3), u"März"_s);
+        QCOMPARE(QLocale().dayName(1), u"Montag"_s);
+        QCOMPARE(u"%L1"_s.arg(2.5), u"2,5"_s);
+    }
 
 private:
     static QString knopf(QDialogButtonBox::StandardButton welcher)
@@ -112,6 +173,10 @@
         // The & marks the mnemonic letter and is removed before comparing.
         return leiste.button(welcher)->text().remove(u'&');
     }
+
+    // Both as they were before deutschEinrichten.
+    QMap<QDialogButtonBox::StandardButton, QString> englisch_;
+    QMap<Netzfehlerart, Netzfehler> eigene_;
 };
 
 KALVARO_FENSTERTEST(TestSprache)
